The health check page builder spells out its font color and bold tags by hand wherever it marks text. The opening tag of the blue font is a constant, but every use has to add the closing tag itself. The heading of step 3 repeats the same blue as a literal, and the red of "FAILED!" is written separately from the red used for marked lines. Changing a color therefore means finding several strings and keeping their tags balanced. Please have each color and each kind of tag pair defined in one place. The generated page must stay identical, character for character.

The marks on the page are plain HTML strings assembled in several spots. The red used by `red()` is `#cc0000`, and `kFailedHtml` contains the same color and the same nesting as a second literal. The green `#008000` occurs in `kPassedHtml` and again in the first branch of `markTraceLine`. The blue `#000088` occurs in `kBlueFont` and again in the "(Directory Services Trace Log)" suffix that step 3 gets after its banner.

`kBlueFont` is the most awkward of these, because it is only half of a tag pair. Each of its users must remember to append `</FONT>`: two branches of `markTraceLine` and the check for "   Health Check Options" and "   Synchronization Statistics". Nothing ties the two halves together, so a new mark that forgets the closing tag still compiles and lets blue run on into the rest of the page. `red()` already shows the better form, a function that takes the text and returns it completely wrapped.

I follow that form with two small building blocks. `bold` wraps text in the B pair, and `colored` wraps text in a FONT pair with a given color. `red` becomes `bold` around `colored`, and a new `blue` is `colored` alone, since blue marks are not bold today. The green is needed in two different nestings, so I name the color `kGreen` and let each user combine it as it needs.

The nesting rules out one tempting simplification, a `green()` that works like `red()`. The caption is `<B><FONT COLOR="#008000">PASSED.</FONT></B>`, with bold outside, while a trace line with "All processed = YES" becomes `<FONT COLOR="#008000"><B>...</B></FONT>`, with bold inside. A browser probably shows both the same way, but the page text would differ, and the output has to stay as it is. So the caption uses `bold(colored(kGreen, ...))` and the trace line uses `colored(kGreen, bold(line))`.

Two inputs show that the results match. A trace line `   Start outbound sync` gives `<FONT COLOR="#000088">   Start outbound sync</FONT>` under the present concatenation, and `blue(line)` returns exactly that, with the three leading blanks still inside the tag. For step 3, a line starting with `      STEP 3: ` begins afterwards with `      <B>STEP 3</B>: ` and ends with ` <FONT COLOR="#000088">(Directory Services Trace Log)</FONT>`. In the new form the six blanks, the colon and the blank before the suffix stay outside the helpers, so each of them lands where it does now.

The order of definitions matters a little. The caption constants are now initialized by calling the helpers, so the helpers have to be declared above them, and `kGreen` has to come before `kPassedHtml`, because objects at namespace scope in one source file are initialized in the order of their definitions. The other color values are literals, inside `red` and `blue` or, for the black of "disabled", in the initializer of `kDisabledHtml` itself, so they depend on no other object. The comment about the step state captions stays directly above the caption constants that it describes.

Some things I leave alone on purpose. The order of the tests in `markTraceLine` decides which mark wins, so I only touch what the branches assign. The yellow background for "Send updates ... succeeded" uses a SPAN with a style and occurs once there, so a helper for it would remove no repetition. In the replica time marking, only the bold wrapping of the time to pass changes; the split at the colon and the `replace` call keep their arguments apart from that.

No caller notices any of this, since the helpers are local to this source file and no signature changes. A test worth having pins the exact strings rather than mere containment of a color: a passed and a failed status line, a trace line with "All processed = YES", one with "Start partition sync", and the step 3 banner. The first and the third matter most, because their different nesting is what a later cleanup could merge by mistake.

@@ -25,16 +25,31 @@
 
 namespace {
 
+QString bold(const QString& text) {
+    return QStringLiteral("<B>") + text + QStringLiteral("</B>");
+}
+
+/// `text` in a font color given as "#rrggbb".
+QString colored(const QString& color, const QString& text) {
+    return QStringLiteral("<FONT COLOR=\"") + color + QStringLiteral("\">") + text +
+           QStringLiteral("</FONT>");
+}
+
+QString red(const QString& text) {
+    return bold(colored(QStringLiteral("#cc0000"), text));
+}
+
+QString blue(const QString& text) {
+    return colored(QStringLiteral("#000088"), text);
+}
+
+const QString kGreen = QStringLiteral("#008000");
+
 // The captions of the step states and of the "Status:" lines turned into colored text; stateHtml
 // maps any other caption to "not available".
-const QString kPassedHtml = QStringLiteral("<B><FONT COLOR=\"#008000\">PASSED.</FONT></B>");
-const QString kFailedHtml = QStringLiteral("<B><FONT COLOR=\"#cc0000\">FAILED!</FONT></B>");
-const QString kDisabledHtml = QStringLiteral("<FONT COLOR=\"#000000\">disabled</FONT>");
-const QString kBlueFont = QStringLiteral("<FONT COLOR=\"#000088\">");
-
-QString red(const QString& text) {
-    return QStringLiteral("<B><FONT COLOR=\"#cc0000\">") + text + QStringLiteral("</FONT></B>");
-}
+const QString kPassedHtml = bold(colored(kGreen, QStringLiteral("PASSED.")));
+const QString kFailedHtml = red(QStringLiteral("FAILED!"));
+const QString kDisabledHtml = colored(QStringLiteral("#000000"), QStringLiteral("disabled"));
 
 /// A line of a text report: UTF-8 as we write it, or the server's code page.
 QString decodeLine(std::string_view line) {
@@ -104,8 +119,7 @@
             const qsizetype colon = line.indexOf(u':', line.indexOf(passPhrase));
             const QString time = line.mid(colon + 1).trimmed();
             if (!time.isEmpty())
-                line =
-                    line.left(colon + 1) + line.mid(colon + 1).replace(time, "<B>" + time + "</B>");
+                line = line.left(colon + 1) + line.mid(colon + 1).replace(time, bold(time));
             continue;
         }
         const qsizetype at = line.indexOf(phrase, 0, Qt::CaseInsensitive);
@@ -137,9 +151,9 @@
 // "-7" match as plain substrings anywhere.
 void markTraceLine(QString& line) {
     if (line.contains(QStringLiteral("All processed = YES")))
-        line = QStringLiteral("<FONT COLOR=\"#008000\"><B>") + line + QStringLiteral("</B></FONT>");
+        line = colored(kGreen, bold(line));
     else if (line.contains(QStringLiteral("Start partition sync")))
-        line = kBlueFont + line + QStringLiteral("</FONT>");
+        line = blue(line);
     else if (line.contains(QStringLiteral("Send updates")) &&
              line.contains(QStringLiteral("succeeded")))
         line = QStringLiteral("<SPAN STYLE=\"background: #ffffcc\">") + line +
@@ -148,7 +162,7 @@
              line.contains(QStringLiteral("-6")) || line.contains(QStringLiteral("-7")))
         line = red(line);
     else if (line.contains(QStringLiteral("Start outbound sync")))
-        line = kBlueFont + line + QStringLiteral("</FONT>");
+        line = blue(line);
 }
 
 // True for a line that, trimmed of blanks, has at least 20 characters and nothing but dashes.
@@ -210,14 +224,15 @@
         line.replace(QStringLiteral("Status: FAILED!"), QStringLiteral("Status: ") + kFailedHtml);
         const QString banner = QStringLiteral("      STEP %1: ").arg(iStep);
         if (!trace && line.startsWith(banner)) {
-            line = QStringLiteral("      <B>STEP %1</B>: ").arg(iStep) + line.mid(banner.size());
+            line = QStringLiteral("      ") + bold(QStringLiteral("STEP %1").arg(iStep)) +
+                   QStringLiteral(": ") + line.mid(banner.size());
             if (iStep == 3)
-                line += QStringLiteral(
-                    " <FONT COLOR=\"#000088\">(Directory Services Trace Log)</FONT>");
+                line += QStringLiteral(" ") +
+                        blue(QStringLiteral("(Directory Services Trace Log)"));
         }
         if (line == QStringLiteral("   Health Check Options") ||
             line == QStringLiteral("   Synchronization Statistics"))
-            line = kBlueFont + line + QStringLiteral("</FONT>");
+            line = blue(line);
         marked << line;
     }
     // The trace goes into $ServerSync of step33.htp, every other step into $stepN of stepN.htp,
